The benchmark program can print timings for a setup that never came into being. If the temporary home cannot be created, or a desktop entry cannot be written, the run carries on and reports a cycle time as if the agents were installed. The same happens when the first cycle finds no agent at all. Such numbers look normal and make comparisons between runs worthless. A benchmark whose fixture is incomplete in one of these ways should show an error with the reason instead of a time, and the program should then exit with status 1. Without a usable temporary home, no benchmark should run.

The purpose of this program is to time a refresh cycle against a known set of installed agents, so a number is only useful if that set really exists. At the moment the setup code never reports that one of its own steps failed. The return value of `QDir().mkpath(applications)` is dropped, `entry.open` guards the write but has no failure branch, the result of `entry.write` is ignored, and `main` uses `home.path()` without asking whether the directory was created.

The worst case starts in `main`. When `QTemporaryDir` fails, its `path()` is an empty string, so `root` is empty too. `HOME` becomes empty and `XDG_DATA_HOME` becomes `/.local/share`. The Linux fixture then computes `/.local/share/applications`, which an ordinary user normally cannot create. `mkpath` returns false, every `open` fails, and `runCycles` is called anyway. The program prints a time for a cycle over an environment with no entries in it. After the change, the same failure prints the reason from `home.errorString()` on standard error and returns 1 before anything is measured.

The comment in `main` says the real home must never be used, and that depends on the four `qputenv` calls as much as on the directory. `qputenv` returns a bool, so I chain the four calls and stop with status 1 if one of them fails. Failure there is unlikely, but continuing with a half-redirected environment would break the one promise that comment makes. The variables and their values stay exactly as they are.

A partly written fixture is harder to spot than a missing one. Suppose the home is fine but the disk fills up during the loop over `desktopIds`. Today the loop goes on, some entries are absent or truncated, and the reported time covers fewer agents than intended. The `agents` counter might hint at it, but only to someone who remembers the usual value. With the new code, the first entry that cannot be written ends the benchmark, with the file name and the `QFile` error text as the message.

Checking the value returned by `write` is not enough for this. `QFile` buffers its output, so a short text like a desktop entry can be accepted in full and only fail when it reaches the disk. In the present loop that moment is the destructor of `entry`, which has no way to report anything. I therefore compare the written size with the text size and also call `flush()`, all in `writeDesktopEntry`. The bytes that go into each entry do not change.

For reporting inside a benchmark I use the library's `SkipWithError`. It puts the message where the time would have been, and the remaining benchmarks can still run. Aborting the whole process would also be honest, but it would throw away valid results because one fixture failed. Returning early from the function is safe once the state has been marked this way; returning without marking it would trip the library's own check that the timing loop has run.

An error in the output does not reach a script that looks only at the exit status, because `main` ends with a plain `return 0`. As far as I know, the value returned by `RunSpecifiedBenchmarks` is the number of matching benchmarks and not a success flag, so it does not help here. `failFixture` therefore also sets `fixtureFailed`, and `main` returns 1 when it is set. A plain bool is sufficient, since neither benchmark asks the library for multiple threads and `failFixture` is called from the benchmark bodies themselves.

Files can also be written correctly and still have no effect, for example if the platform's workspace does not read desktop entries at all. For that I check `manager.agents()` right after the first cycle, which the constructor starts, and before the timing loop begins. An empty list means there is nothing meaningful to time. Because the check is in `runCycles`, it applies to any workspace passed to that function, and it adds nothing to the measured iterations.

I considered demanding an exact number of agents, such as one per entry in `desktopIds`. That would tie the benchmark to the resolution rules, which may map two ids to one agent or find an extra one through a running process. The Linux fixture also uses the machine's real process list, so a strict count could fail on a healthy machine. Rejecting only the empty list avoids that, and the `agents` counter continues to carry the actual figure.

On a healthy machine the visible result stays the same: the same benchmarks, the same counter and exit status 0. The Linux fixture may be run several times by the library while it settles on an iteration count, and that still works, because `mkpath` succeeds on an existing folder and opening with `WriteOnly` truncates the old entry before writing it again.

There is probably no automated test around a benchmark executable, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give the message on standard error, no benchmark table and status 1. Making `writeDesktopEntry` fail, for instance by placing a directory at one of the `.desktop` paths, should turn that benchmark into an error naming the path, while the other one still gets its time and the program returns 1. An ordinary run should return 0, which also confirms that the first cycle finds at least one agent in each fixture.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,27 @@
     QList<RunningApplication> m_running;
 };
 
+// Set once a benchmark finds its fixture incomplete; the program then exits with 1.
+bool fixtureFailed = false;
+
+// Reports the benchmark as failed, for this reason, instead of giving it a time.
+void failFixture(benchmark::State& state, const QString& reason) {
+    fixtureFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Writes one desktop entry into the folder. Returns why it could not be written in full, or
+// nothing when it was.
+std::optional<QString> writeDesktopEntry(const QString& folder, const char* id) {
+    const QByteArray text =
+        QByteArray("[Desktop Entry]\nType=Application\nName=") + id + "\nExec=" + id + "\n";
+    QFile entry(folder + QLatin1Char('/') + QLatin1String(id) + QStringLiteral(".desktop"));
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.flush())
+        return std::nullopt;
+    return entry.fileName() + QStringLiteral(": ") + entry.errorString();
+}
+
 void runCycles(benchmark::State& state, std::shared_ptr<Workspace> workspace) {
     AIAgentManager::Options options;
     options.refreshInterval = std::chrono::hours(1);
@@ -55,6 +79,10 @@
     QEventLoop loop;
     QObject::connect(&manager, &AIAgentManager::didRefresh, &loop, &QEventLoop::quit);
     loop.exec(); // the first cycle, started by the constructor
+    if (manager.agents().isEmpty()) {
+        failFixture(state, QStringLiteral("the first cycle found no installed agent"));
+        return;
+    }
     for (auto _ : state) {
         manager.refresh();
         loop.exec();
@@ -71,14 +99,18 @@
 // agent that has a Linux identity, with this machine's real /proc.
 void BM_FullCycle_LinuxWorkspaceFixture(benchmark::State& state) {
     const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    QDir().mkpath(applications);
+    if (!QDir().mkpath(applications)) {
+        failFixture(state, QStringLiteral("cannot create the folder ") + applications);
+        return;
+    }
     const char* desktopIds[] = {
         "cursor", "windsurf", "claude-desktop", "lm-studio",           "goose", "antigravity", "qoder",
         "trae",   "trae-cn",  "zcode",          "ai.opencode.opencode"};
     for (const char* id : desktopIds) {
-        QFile entry(applications + QLatin1Char('/') + QLatin1String(id) + QStringLiteral(".desktop"));
-        if (entry.open(QIODevice::WriteOnly))
-            entry.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + id + "\nExec=" + id + "\n");
+        if (const auto error = writeDesktopEntry(applications, id)) {
+            failFixture(state, *error);
+            return;
+        }
     }
     runCycles(state, createPlatformWorkspace());
 }
@@ -89,14 +121,22 @@
 int main(int argc, char** argv) {
     // Never the real home: the cycle writes today_usage.json and the probes read agents' files.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QByteArray root = QFile::encodeName(home.path());
-    qputenv("HOME", root);
-    qputenv("XDG_DATA_HOME", root + "/.local/share");
-    qputenv("XDG_CONFIG_HOME", root + "/.config");
-    qputenv("XDG_DATA_DIRS", root + "/share");
+    const bool redirected = qputenv("HOME", root)
+        && qputenv("XDG_DATA_HOME", root + "/.local/share")
+        && qputenv("XDG_CONFIG_HOME", root + "/.config")
+        && qputenv("XDG_DATA_DIRS", root + "/share");
+    if (!redirected) {
+        std::fputs("Cannot point the environment at the temporary home\n", stderr);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fixtureFailed ? 1 : 0;
 }
